The animations dialog sizes its panel from the window but centres it in the dialog, and this goes wrong in three ways. When the dialog is lower or narrower than the panel, the panel sticks out past the dialog's edges, and its upper part is cut off. When the centring leaves an odd pixel, the panel becomes a pixel larger than its intended size, so it jitters while the window is dragged. When the window changes size but the dialog does not, the panel keeps its old size. The panel should stay inside the dialog, hold a steady size and follow the window.

The panel's geometry is computed in one place, resizeEvent(). It takes the window's width and height, passes them to panelSize(), and centres the result in the dialog's own width() and height(). The resulting QRectF is turned into whole pixels by toAlignedRect(). With 1280 × 800 for both window and dialog this gives 550 × 630 at 365, 85, which is right. The trouble starts when the two widgets differ in size, or when the numbers do not divide evenly.

The first fault is overflow. Nothing compares the panel's size with the dialog's size. With a window of 600 × 600 and a dialog of 600 × 500, panelSize() gives 510 × 540, so the vertical position is (500 − 540) / 2, which is −20. The panel starts 20 pixels above the dialog and ends 20 pixels below it, and a child widget is clipped to its parent. What is lost at the top is part of the strip that probably holds the title and the close button, so this matters more than a cosmetic slip.

The second fault is in the rounding. toAlignedRect() returns the smallest integer rectangle that contains the QRectF, so it floors the left edge and ceils the right edge. For a dialog and window of 1281 × 801, the left edge is 365.5 and the right edge is 915.5, which become 365 and 916. The panel is then 551 wide, and by the same rule 631 high, although panelSize() caps it at 550 × 630. At 1280 × 800 it is back at 550 × 630. Dragging a window edge therefore alternates the panel between two sizes and lays out its contents again for each one.

The third fault is about when the calculation runs. The size depends on the window, yet only a resize of the dialog triggers the calculation. If the dialog stays at 1000 × 640 while the window grows from 1000 × 640 to 1000 × 700, panelSize() would now give a height of 630 instead of 576, but the panel stays at 576. The art page probably follows its window closely, which would make this case rare. Still, the code reads two sizes and listens to only one of them.

The simplest idea would be to size the panel from the dialog alone, which would remove the mismatch between the two widgets. I decide against it because it changes results that are fine today. A dialog of 1280 × 650 in a window of 1280 × 800 has a 630 high panel that fits, and it would shrink to 585. Keeping the window as the source and cutting the size to the dialog changes only the cases that overflow.

The calculation therefore moves into a file-local function, placePanel(), which works in integers. It rounds the QSizeF once with toSize(), bounds it with boundedTo(dialog->size()), and centres the result with integer division. Since the bounded size never exceeds the dialog's, neither difference can be negative, and the position is at least 0. Rounding the size before centring is what cures the jitter, because the position can no longer influence the width or height.

With the new calculation, the 600 × 600 window and 600 × 500 dialog give 510 × 500 at 45, 0. The 1281 × 801 case gives 550 × 630 at 365, 85, the same as 1280 × 800. Fractional sizes also stay sensible: at 601 × 601 panelSize() gives 510.85 × 540.9, which rounds to 511 × 541 at 45, 30, and that is exactly what toAlignedRect() produces there today. The constants and the signature of panelSize() stay as they are, since it is public and other code may call it.

For the window's resizes, an override of a further event handler would need a declaration in the class, and I want to keep this to the one source file. A small QObject in the anonymous namespace with an eventFilter() does the job. It needs no signals or slots, so it needs no Q_OBJECT either. It calls placePanel() when the dialog's window receives a Resize event, and resizeEvent() calls the same function, so there is a single rule for the geometry.

The dialog's window is not certain in the constructor, because the page could still be placed into its final window afterwards. The filter object therefore watches the dialog from the start, and installs itself on dialog->window() when the dialog receives Show. A repeated Show is harmless, since installEventFilter() only moves a filter that is already installed. If the dialog later ends up in another window, the old one may still report its resizes, so the filter compares the watched object with the current window() and ignores anything else. Placing the panel at Show also covers a window that changed while the dialog was hidden.

Order and lifetime need a check. The filter sees the window's Resize before the window handles it, so the dialog may still have its old size at that moment. If the dialog is then resized too, its own resizeEvent() places the panel again with both new sizes. I make the filter object a child of the panel, so it goes with the panel and cannot outlive the pointer it holds. It always passes the event on, so neither the window nor the dialog misses anything.

The null check on window() goes away with the move. QWidget::window() returns the widget itself when it has no parent, so the fallback to the dialog's width and height never applied. The check on m_panel in resizeEvent() stays. Two comments also need attention: the one at the top of the file says that geometry is set only in resizeEvent(), and the note on panelSize() should say that its result may still be cut to the dialog.

A test should pin down four things. At 1280 × 800 the panel keeps its geometry of 365, 85 and 550 × 630. At 1281 × 801 it has that same size. A 600 × 500 dialog in a 600 × 600 window has its panel inside its rect(). Finally, a shown dialog that keeps its size gets a taller panel when its window grows from 640 to 700 high, which is the case that resizeEvent() alone cannot cover.

@@ -1,8 +1,9 @@
 /*
  * Covers its page with a dark, blurred layer and centres on it a panel that holds a title, a close
  * button and the DownloadArtBox. The close button and Escape share one function, which asks the
- * box's state to close; the dialog does not delete itself here. Sizing and centring happen in
- * resizeEvent(), so the panel has no set place before the first resize.
+ * box's state to close; the dialog does not delete itself here. placePanel() sizes and centres the
+ * panel: when the dialog is resized, when it is shown and when its window is resized. The panel has
+ * no set place before the first of these.
  */
 #include "DownloadArtModal.h"
 
@@ -18,6 +19,7 @@
 #include "shell/widgets/Glyph.h"
 #include "shell/widgets/IconButtonWidget.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,52 @@
 #include <QVBoxLayout>
 
 namespace brenlow {
+
+namespace {
+
+// Centres the panel in the dialog. The size comes from the window, rounded to whole pixels before
+// the centring, so that an odd pixel left over never widens the panel: 1280 × 800 for both puts it
+// at 365, 85 with 550 × 630, and so does 1281 × 801. It is cut to the dialog, which may be smaller
+// than the window: a dialog of 600 × 500 in a window of 600 × 600 gives 510 × 500 at 45, 0.
+void placePanel(const QWidget *dialog, QWidget *panel)
+{
+    const QWidget *window = dialog->window();
+    const QSize size =
+        DownloadArtModal::panelSize(window->width(), window->height()).toSize().boundedTo(dialog->size());
+    const QPoint topLeft((dialog->width() - size.width()) / 2, (dialog->height() - size.height()) / 2);
+    panel->setGeometry(QRect(topLeft, size));
+}
+
+// Places the panel anew when the dialog's window is resized, which the dialog itself is not told of
+// while its own size stays. The window is looked up each time the dialog is shown, as the page may
+// come into its window only after the dialog is made. Goes with the panel.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(QWidget *dialog, QWidget *panel) : QObject(panel), m_dialog(dialog), m_panel(panel)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            // Installing again on the same window only moves the filter.
+            m_dialog->window()->installEventFilter(this);
+            placePanel(m_dialog, m_panel);
+        } else if (event->type() == QEvent::Resize && watched == m_dialog->window()) {
+            // A window that the dialog has left is passed over here.
+            placePanel(m_dialog, m_panel);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    QWidget *m_panel;
+};
+
+} // namespace
 
 DownloadArtModal::DownloadArtModal(ArtController &art, const QList<QWidget *> &behind, QWidget *page)
     : QWidget(page), m_art(art)
@@ -43,6 +91,7 @@
     shadow->setOffset(0, 6);
     shadow->setColor(QColor(0, 0, 0, 90));
     m_panel->setGraphicsEffect(shadow);
+    new PanelPlacer(this, m_panel);
 
     // The keyboard stays in the dialog while it is open.
     auto *scope = new A11yDialogFocusScope(nullptr, m_panel);
@@ -84,7 +133,7 @@
 DownloadArtModal::~DownloadArtModal() = default;
 
 // The caps apply from about 647 wide and 700 high: 1280 × 800 gives 550 × 630, while 600 × 600
-// gives 510 × 540.
+// gives 510 × 540. This is the size wanted for a window; placePanel() still cuts it to the dialog.
 QSizeF DownloadArtModal::panelSize(double w, double h) { return {std::min(0.85 * w, 550.0), std::min(0.9 * h, 630.0)}; }
 
 void DownloadArtModal::resizeEvent(QResizeEvent *event)
@@ -92,12 +141,7 @@
     QWidget::resizeEvent(event);
     if (!m_panel)
         return;
-    const QWidget *window = this->window();
-    const QSizeF size = panelSize(window ? window->width() : width(), window ? window->height() : height());
-    // The size comes from the window but the centring from the dialog: 1280 × 800 for both puts
-    // the panel at 365, 85.
-    m_panel->setGeometry(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size)
-                             .toAlignedRect());
+    placePanel(this, m_panel);
 }
 
 void DownloadArtModal::paintEvent(QPaintEvent *)
